When a check in the background music tests fails inside a loop or a table, the output often does not say what went wrong. Sequencer modes are printed as raw bytes. The idle check does not say which player call sent a command. The loop over operations with the sound off names no operation, the paused-piece test gives only a number, and the rule set table runs its inputs together. Make these failures name the mode, the operation or the case, so that a failure can be understood from the output alone. Keep every existing check as strict as it is.

These tests drive several situations through one body, so a failure is only useful if its text says which situation was running. At present that text is weak in several ways. The checks themselves are right, so I want to change what a failure tells the reader and leave what is being verified alone.

The first cause is the type SequencerMode. It is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. If the rule set table expects NotReady and the fake is Stopped, the two sides of EXPECT_EQ come out as byte dumps that differ in one digit. The reader then has to open the header and count enumerators. With a PrintTo function the same failure reads Stopped against NotReady.

PrintTo has to be found by argument-dependent lookup, which searches the namespace where SequencerMode is declared, namely winpiruk. A function in the unnamed namespace would compile and simply never be chosen, because that lookup does not look into it. I therefore put PrintTo in winpiruk, just before the unnamed namespace opens. I make it static, so that a similar helper in another test source cannot clash with it at link time.

The alternative is a stream operator for SequencerMode. GoogleTest would use it, but it would also make the enum streamable in the rest of this source, which is more than I need. PrintTo serves the test framework only. The switch covers the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a fifth one. After the switch, a value outside the four is printed as its number, so the function always writes something.

The second cause is in ExpectIdle. It clears the log once, makes six calls on the player, and then checks that the log is empty. The check is an EXPECT_TRUE on empty(), so a failure says only that the value was false. Suppose StopMusic sent a stop while no music is available. The present output would give neither the word stop nor the name StopMusic, and any of the six calls could be to blame.

I turn the six calls into a small table of names and member function pointers and walk through it in the same order. The name goes into a SCOPED_TRACE, the log is cleared before each call, and the log is compared with an empty vector after each call. In the StopMusic example the failure then shows a log holding stop, under a trace that says StopMusic.

Clearing the log more often must not make the check weaker. The old form requires that the six calls together send nothing. The new form requires that each one sends nothing, in the same sequence and on the same player, and that is the same condition. A command sent by the first call is still caught, because its log is checked before the next clear. The check of BgmAvailable stays ahead of the loop as it is.

The third place is the test that an operation doing nothing reports nothing unplayable. It iterates over four bare member function pointers and sets no trace at all. If TogglePause left the old report standing, the output would be a false value from empty(), with no sign of which of the four passes produced it. The type that pairs a name with a pointer fits here too, so I define it once above ExpectIdle and use it in both places.

In that same test I compare Unplayable() with an empty vector instead of asking whether it is empty. The two conditions are equivalent, but the comparison prints the paths that were left behind. With /m/gone.mid still in the report, the message shows that path under the trace TogglePause. That points straight at a report that was not cleared, and not at some new file that failed to open.

The fourth place is the test of a piece that arrives while the music is paused. Its trace is static_cast<int>(way), so a failure for Way::Previous is labelled 2. I give each Way a short description in a local table, and the label becomes "a step to the previous piece". I keep a local variable called way inside the loop, so the rest of the body can go on comparing it as it does now. The three ways and their order stay the same.

The last place is the rule set table. Its trace gives the row number from RowOf, and the log, track and mode checks append first, sound and match with nothing between them. For the last row that suffix is /r/gone.mid11. A row whose first slot holds two spaces, with sound and match both 1, yields two spaces and 11, in which the blank path is practically invisible. The check of Unplayable() appends the path alone.

I move all of this into the trace, which already applies to every check in the pass. The row number stays, followed by the first slot in quotation marks, the SoundMode and whether a match is in progress. For the last row that gives the row label and then: first slot "/r/gone.mid", SoundMode 1, match in progress. The quotation marks make a slot of spaces, or an empty one, recognisable. The suffixes on the four checks then say nothing new and can go, while the values compared stay the same. Adding a name column to this table would be possible too, but the inputs describe each row well enough, and a separate name could drift away from them.

A trace also covers a failure of any other assertion in the loop body, which a suffix on one check does not. That matters in the unplayable test, where an ASSERT_EQ on the first report stands before the operation is even called. If that assertion failed, the trace would still say which pass had been reached. It also keeps the assertions short enough to read.

No new behaviour of BgmPlayer is pinned down here, and none should be. The tests should pass or fail exactly as before, with the difference showing only in the text of a failure. I still have to confirm that by building and running them, and it is worth breaking one expected mode on purpose for a moment. That would show that PrintTo is really picked up, because a printer in the wrong namespace fails silently and leaves the byte dump in place.

@@ -10,11 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "support/Rows.h"
 
 namespace winpiruk {
+
+// Names the mode in a failed check; without it GoogleTest prints the scoped enum as raw bytes.
+// It stands in the namespace of SequencerMode, not in the unnamed one, where GoogleTest would not
+// find it.
+static void PrintTo(SequencerMode mode, std::ostream* out) {
+  switch (mode) {
+    case SequencerMode::NotReady:
+      *out << "NotReady";
+      return;
+    case SequencerMode::Stopped:
+      *out << "Stopped";
+      return;
+    case SequencerMode::Playing:
+      *out << "Playing";
+      return;
+    case SequencerMode::Paused:
+      *out << "Paused";
+      return;
+  }
+  *out << "SequencerMode " << static_cast<int>(mode);
+}
+
 namespace {
 
 // A sequencer that opens the files it is told exist and logs its commands.
@@ -83,18 +106,30 @@
   EXPECT_EQ(f.state.window.BgmTrack, 1);
 }
 
+// A call on the player, with the name that a failed check gives it.
+struct NamedOperation {
+  const char* name;
+  void (BgmPlayer::*call)();
+};
+
 // Every operation of a player whose music is not available does nothing.
 void ExpectIdle(Fixture& f) {
   EXPECT_FALSE(f.player.BgmAvailable());
-  // The log is cleared after the check, so only the calls below are looked at.
-  f.sequencer.log.clear();
-  f.player.PlayMusic();
-  f.player.NextPiece();
-  f.player.PreviousPiece();
-  f.player.TogglePause();
-  f.player.CheckMusic();
-  f.player.StopMusic();
-  EXPECT_TRUE(f.sequencer.log.empty());
+  const NamedOperation operations[] = {
+      {"PlayMusic", &BgmPlayer::PlayMusic},
+      {"NextPiece", &BgmPlayer::NextPiece},
+      {"PreviousPiece", &BgmPlayer::PreviousPiece},
+      {"TogglePause", &BgmPlayer::TogglePause},
+      {"CheckMusic", &BgmPlayer::CheckMusic},
+      {"StopMusic", &BgmPlayer::StopMusic},
+  };
+  for (const NamedOperation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    // The log is cleared before each call, so a command is laid to the call that sent it.
+    f.sequencer.log.clear();
+    (f.player.*operation.call)();
+    EXPECT_EQ(f.sequencer.log, std::vector<std::string>{});
+  }
 }
 
 TEST(BgmPlayer, NothingToOpenLeavesEveryOperationIdle) {
@@ -152,18 +187,23 @@
 // What could not be opened is told once, by the operation that tried it:
 // one that then does nothing tells nothing.
 TEST(BgmPlayer, AnOperationThatDoesNothingReportsNothingUnplayable) {
-  using Operation = void (BgmPlayer::*)();
-  for (const Operation operation : {&BgmPlayer::NextPiece, &BgmPlayer::PreviousPiece, &BgmPlayer::TogglePause,
-                                    &BgmPlayer::CheckMusic}) {
+  const NamedOperation operations[] = {
+      {"NextPiece", &BgmPlayer::NextPiece},
+      {"PreviousPiece", &BgmPlayer::PreviousPiece},
+      {"TogglePause", &BgmPlayer::TogglePause},
+      {"CheckMusic", &BgmPlayer::CheckMusic},
+  };
+  for (const NamedOperation& operation : operations) {
+    SCOPED_TRACE(operation.name);
     Fixture f({"/m/1.mid", "/m/gone.mid", "/m/3.mid"}, {"/m/1.mid", "/m/3.mid"});
     f.StartUp();
     f.player.NextPiece();
     // The step from slot 1 tried slot 2, which failed to open, so it is reported.
     ASSERT_EQ(f.player.Unplayable(), (std::vector<std::string>{"/m/gone.mid"}));
     f.state.settings.SoundMode = 0;
-    (f.player.*operation)();
+    (f.player.*operation.call)();
     // Each operation clears the report, even one that then does nothing because the sound is off.
-    EXPECT_TRUE(f.player.Unplayable().empty());
+    EXPECT_EQ(f.player.Unplayable(), std::vector<std::string>{});
   }
 }
 
@@ -203,8 +243,18 @@
   // The music is paused when a new piece starts: by a rule set loaded during
   // a game, or by a step through the list. One press pauses the new piece.
   enum class Way { RuleSet, Next, Previous };
-  for (const Way way : {Way::RuleSet, Way::Next, Way::Previous}) {
-    SCOPED_TRACE(static_cast<int>(way));
+  struct Case {
+    const char* name;
+    Way way;
+  };
+  const Case cases[] = {
+      {"a rule set loaded during a game", Way::RuleSet},
+      {"a step to the next piece", Way::Next},
+      {"a step to the previous piece", Way::Previous},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Way way = c.way;
     Fixture f({"/m/1.mid", "/m/2.mid"}, {"/m/1.mid", "/m/2.mid", "/r/x.mid"});
     // FollowRuleSet restarts the music only during a match; see the table in the last test.
     f.state.match.MatchInProgress = true;
@@ -379,7 +429,9 @@
       {"/r/gone.mid", 1, 1, {"open /r/gone.mid"}, 1, SequencerMode::NotReady, {"/r/gone.mid"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(test::RowOf(cases, c));
+    // The first slot is quoted, so that a blank one can be seen in the message.
+    SCOPED_TRACE(test::RowOf(cases, c) + ": first slot \"" + c.first + "\", SoundMode " + std::to_string(c.sound) +
+                 (c.match != 0 ? ", match in progress" : ", no match in progress"));
     Fixture f({"/m/a.mid", "/m/b.mid"});
     f.sequencer.existing.insert("/r/x.mid");
     f.StartUp();
@@ -392,10 +444,10 @@
     f.state.settings.SoundMode = c.sound;
     f.state.match.MatchInProgress = c.match;
     f.player.FollowRuleSet();
-    EXPECT_EQ(f.sequencer.log, c.log) << c.first << c.sound << c.match;
-    EXPECT_EQ(f.state.window.BgmTrack, c.track) << c.first << c.sound << c.match;
-    EXPECT_EQ(f.sequencer.mode, c.mode) << c.first << c.sound << c.match;
-    EXPECT_EQ(f.player.Unplayable(), c.unplayable) << c.first;
+    EXPECT_EQ(f.sequencer.log, c.log);
+    EXPECT_EQ(f.state.window.BgmTrack, c.track);
+    EXPECT_EQ(f.sequencer.mode, c.mode);
+    EXPECT_EQ(f.player.Unplayable(), c.unplayable);
   }
 }
 
